In builds with the address sanitizer, an access just past the end of a small message object can go unreported. Object sizes are rounded up to a fixed block size, and the sanitizer treats the whole block as valid, so a stray read or write into the unused rest of the block passes silently. Such an access should be reported while the object is alive, whether its block is fresh from the allocator or reused. Use after free of a kept block must still be caught, and builds without the sanitizer should behave as they do now.

For sizes up to `largestKeptBlock`, `ObjectBase::operator new` does not ask the allocator for `size` bytes. It asks for `smallestKeptBlock << index`, and the address sanitizer places its redzone after that rounded size. The bytes between the end of the object and the end of the block therefore count as ordinary valid memory. The reuse path has the same effect, because it unpoisons the full `smallestKeptBlock << index` bytes before it returns the block.

Take an object of 40 bytes. `sizeIndex` computes 39 / 32 = 1, whose bit width is 1, so the object gets a 64-byte block. Today a write at offset 48 touches bytes that belong to no object, yet the sanitizer accepts it, both in a fresh block and in a reused one. For an object of 136 bytes the index is 3 and the block has 256 bytes, so 120 bytes go unchecked. If such an object had an allocation of exactly its own size, the same access would land in the redzone and be reported.

The cause is that the rounding is invisible to the sanitizer, so the remedy is to tell it the real size. Whenever a block is handed out, I unpoison the first `size` bytes and poison the rest. With 40 bytes in a 64-byte block, offsets 0 to 39 are valid and offsets 40 to 63 are poisoned, so the write at offset 48 is reported. Both paths of `operator new` need this, so it belongs in one helper that they share.

I considered bypassing the kept blocks entirely in sanitizer builds, which would give exact sizes for free. However, those builds would then no longer exercise the reuse code that ordinary builds run, and the poisoning that is already here would lose its purpose. Asking the allocator for exactly `size` bytes is not possible either, because a kept block must be able to serve any later object with the same index.

The order of the two operations matters when a size is not a multiple of 8, since the sanitizer tracks memory in 8-byte granules. Unpoisoning the object first and then poisoning from its end leaves the shared granule valid just up to the object's last byte. When the size equals the block size, as with 64 bytes at index 1, the region to poison is empty and the call has no effect. Reuse across different sizes also works: a block that held 40 bytes is poisoned completely when it is kept, and handing it out for 64 bytes then opens all of it.

Live blocks now carry a poisoned tail, so the way back to the allocator needs attention too. `operator delete` passes `memory` straight to the global `operator delete` when the thread is ending or the list for that size is full, and it does no unpoisoning there. The destructor of `ReleaseKeptBlocks` does unpoison the block first. I want both to follow the same rule, so a second helper unpoisons the whole block and frees it. That way the allocator gets its memory back in the state in which it supplied it.

Outside the sanitizer the macros do nothing beyond evaluating their arguments to void, so the helpers reduce to returning the pointer or freeing it. Block sizes, the limit per size and the thread-end handling stay as they are. The signatures of `operator new` and `operator delete` do not change either, so the message object classes that rely on them need no adjustment. Objects larger than `largestKeptBlock` already get an allocation of their exact size and need nothing new.

A test belongs in a sanitizer build and can query the poison state instead of provoking a crash. It should allocate an object smaller than its block and check that its last byte is accessible and the byte after it is poisoned. It should then free the object, allocate again on the same thread and repeat the check on the reused block. Alternating two sizes that share an index is worth pinning down as well, because the larger object must be accessible to its last byte after the smaller one has used the block.

@@ -3,7 +3,9 @@
 // each size for the next ones, which costs a fraction of malloc and free.
 // Bounded per thread and size, returned when the thread ends; while kept, a
 // block is poisoned for the address sanitizer, so that a use after free is
-// still caught.
+// still caught. While a block is in use, the part of it beyond its object is
+// poisoned too, so that an access past the object's end is caught as it would
+// be in an allocation of the object's exact size.
 
 #include <bit>
 #include <cstddef>
@@ -34,6 +36,26 @@
 };
 constinit thread_local KeptBlocks keptBlocks{};
 
+constexpr std::size_t blockSize(std::size_t index) {
+  return smallestKeptBlock << index;
+}
+
+// Makes a block ready for an object of `size` bytes: the object's own bytes
+// are open, the rest (there only because sizes are rounded up) is poisoned.
+// In this order, a granule that the two parts share ends up open just as far
+// as the object reaches.
+void* handOut(void* block, std::size_t size, std::size_t index) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(block) + size, blockSize(index) - size);
+  return block;
+}
+
+// Gives a block back to the allocator, all of it open, as it came.
+void freeBlock(void* block, std::size_t index) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(block, blockSize(index));
+  ::operator delete(block);
+}
+
 std::size_t sizeIndex(std::size_t size) {
   return size <= smallestKeptBlock ? 0 : std::bit_width((size - 1) / smallestKeptBlock);
 }
@@ -44,9 +66,7 @@
     keptBlocks.threadEnding = true;
     for (std::size_t index = 0; index < keptBlockSizes; ++index) {
       while (keptBlocks.count[index] > 0) {
-        void* block = keptBlocks.blocks[index][--keptBlocks.count[index]];
-        ASAN_UNPOISON_MEMORY_REGION(block, smallestKeptBlock << index);
-        ::operator delete(block);
+        freeBlock(keptBlocks.blocks[index][--keptBlocks.count[index]], index);
       }
     }
   }
@@ -59,22 +79,20 @@
   if (size > largestKeptBlock) return ::operator new(size);
   const std::size_t index = sizeIndex(size);
   if (keptBlocks.count[index] > 0) {
-    void* block = keptBlocks.blocks[index][--keptBlocks.count[index]];
-    ASAN_UNPOISON_MEMORY_REGION(block, smallestKeptBlock << index);
-    return block;
+    return handOut(keptBlocks.blocks[index][--keptBlocks.count[index]], size, index);
   }
-  return ::operator new(smallestKeptBlock << index);
+  return handOut(::operator new(blockSize(index)), size, index);
 }
 
 void ObjectBase::operator delete(void* memory, std::size_t size) noexcept {
   if (size > largestKeptBlock) return ::operator delete(memory);
   const std::size_t index = sizeIndex(size);
-  if (keptBlocks.threadEnding || keptBlocks.count[index] == keptBlocksPerSize) return ::operator delete(memory);
+  if (keptBlocks.threadEnding || keptBlocks.count[index] == keptBlocksPerSize) return freeBlock(memory, index);
   if (!keptBlocks.releaseArmed) {
     keptBlocks.releaseArmed = true;
     releaseKeptBlocks.arm();  // the thread's first use: its end returns the blocks
   }
-  ASAN_POISON_MEMORY_REGION(memory, smallestKeptBlock << index);
+  ASAN_POISON_MEMORY_REGION(memory, blockSize(index));
   keptBlocks.blocks[index][keptBlocks.count[index]++] = memory;
 }
 
